`TraceParser` accepts knxd bus-monitor text with a time in front ("08:00:01.250 L_Busmon: ..."), but not groupsocketlisten text written the same way. "08:00:01.250 Write from 0.0.7 to 4/1/2: 0C 33" is taken for own CSV, so the telegram is lost.

Timed Write, Read and Response lines should be read as telegrams with `time` set, under the same condition as timed "L_Busmon:" lines: before any own-CSV telegram. A timed line without " to " should give the groupsocketlisten reason. Comments, own CSV and untimed lines must read as they do today. Without this, a listener log loses either its telegrams or its times.

`TraceParser::Parse` recognises groupsocketlisten text only when the trimmed line begins with "Write from ", "Read from " or "Response from ". The switch looks at `text.front()`, so a line that begins with a digit goes to the `default` case. After that, the only timed form looked for is "L_Busmon:" within the first 48 characters. A timed listener line therefore matches nothing and falls through to `ParseTraceLine`.

Take "08:00:01.250 Write from 0.0.7 to 4/1/2: 0C 33". The first character is '0', the search for `kBusmon` finds nothing, and the line does not contain "Destination". `ParseTraceLine` then gets a line written in a form it does not know. The own CSV is time, source, destination, dpt and data separated by commas, and this line has no comma, so it is probably reported as malformed with a remark about its field count. That remark points the user at the wrong format.

The timed spelling is a natural one. Listener text carries no time of its own, so anyone who wants to know when a telegram arrived has to put the time in front of each line. The parser already supports that layout for the bus monitor, and `TraceLine` has a `time` field for it. What is missing is recognition, plus a way to hand the time to `ParseListen`.

I give `ParseListen` a `time` parameter, and it sets `out.time` after `Reset`. The order matters, because `Reset` empties the views. The parameter is itself a view into the line, like `rest`, so it lives exactly as long as the source and destination that `ParseListen` already sets. No new storage is needed.

The service words now have to be searched for in two situations, at the start of a line and after a time. With the present switch I would have to repeat the three phrases together with the hand-counted offsets 11, 10 and 14. I put the phrases and their services in a small table, `kListenForms`, and take each offset from the length of the phrase. `ReadListen` handles the untimed case and `ReadTimedListen` the timed one, and both end in the same `ParseListen` call.

For untimed lines the results stay the same. The switch only chose which prefix comparison to make, and no two of the four prefixes can match the same line. Testing "L_Busmon:" first and then walking the table therefore reaches the same function with the same remainder. These checks also stay outside the `m_ownCsvSeen` condition, so an untimed knxd line is still recognised after own CSV has been read.

The timed search goes inside the `!m_ownCsvSeen` block, directly after the timed bus-monitor check. The comment there gives the reason for the condition: once an own-CSV telegram has been seen, a later line must not switch forms. One rule for both timed knxd forms is easier to remember than two. Keeping the bus-monitor check first also means that nothing changes for a line it accepts today.

I considered stripping a leading time first and then running the usual prefix checks on the remainder. That would need a strict definition of a time at the start of the line, and dates make this awkward: "2024-05-01 08:00:01" has two words and "Jan 05 08:00:01" has three. Finding the known phrase and then judging what precedes it is simpler, and the bus-monitor branch already works that way.

What precedes the phrase still needs a check, because "Write from " is ordinary English in a way that "L_Busmon:" is not. `IsTime` asks that the last word before the phrase starts with a digit. This accepts a clock time, a date followed by a clock time, and a plain count of seconds. It rejects a sentence such as "see Write from 0.0.7", which continues to `ParseTraceLine` as it does now.

Comments need care. Someone may disable a telegram by writing "# 08:00:01 Write from 0.0.7 to 4/1/2: 0C 33". The last word before the phrase is "08:00:01", so the digit test alone would bring that telegram back to life. `IsTime` therefore refuses text that begins with '#', and the line goes on to `ParseTraceLine`, which sees exactly the line it sees today.

Own CSV is protected by refusing any line that contains a comma. An own-CSV telegram has at least five fields and so at least four commas, whereas listener text needs none. As a consequence, a time with a decimal comma, such as "08:00:01,250", is not accepted in front of listener text. I think that is right, since the comma is the separator of the form these lines fall back to.

The 48-character limit becomes `kTimedWindow`, shared by both timed searches. It keeps its meaning: the whole phrase has to lie within the window. For "Response from ", which is 14 characters long, that leaves 34 characters for the time and its blank. A full date with fractional seconds and a zone offset, such as "2024-05-01T08:00:01.250+02:00", takes 29 characters and fits.

With the new code, the first example finds "Write from " at position 13, preceded by a blank. The time is "08:00:01.250" and the remainder is "0.0.7 to 4/1/2: 0C 33". `ParseListen` then yields a write from "0.0.7" to "4/1/2" with the bytes 0C and 33. A timed line that lacks " to " now gets the groupsocketlisten message from `ParseListen`, which is a more useful reason than a remark about CSV fields.

Tests should pin down one timed line for each of the three services, including a read without a colon, and check `time` along with the addresses. They should also cover a date in front of the clock time, the commented-out telegram staying ignored, and a timed line without " to ". One more case should feed an own-CSV telegram first and confirm that a timed listener line after it is not picked up. `CommandTrace.cpp` and the fuzzer both go through `parser.Parse(text, line)` or an equivalent call, whose signature does not change, so neither needs any adjustment.

@@ -2,7 +2,8 @@
  * Turns each line of a bus trace into a TraceLine, whichever of four forms it is written in.
  * TraceParser::Parse strips a BOM from the first line and sends lines that begin with knxd's words
  * to ParseListen or ParseBusMonitor. Until an own-CSV telegram has been seen, it also looks for a
- * timed "L_Busmon:" line or a group-monitor header. Once ReadMonitorHeader accepts a header, every
+ * timed knxd line ("08:00:01.250 L_Busmon: ..." or "08:00:01.250 Write from ...") or a
+ * group-monitor header. Once ReadMonitorHeader accepts a header, every
  * later line goes to ParseMonitorRow with the stored columns and separator. Any other line falls
  * to ParseTraceLine. The views set in the output point into the line or into the parser's own
  * strings, so they hold only until the next call.
@@ -45,6 +46,21 @@
 // Dropped only from the first line of a trace.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kBusmon = "L_Busmon:";
+// After a time, knxd's words must lie wholly within this many characters of the line's start.
+constexpr std::size_t kTimedWindow = 48;
+
+// The words that open a groupsocketlisten telegram, and the service they name.
+struct ListenForm
+{
+    std::string_view words;
+    TraceLine::Service service;
+};
+constexpr ListenForm kListenForms[] = {
+    {"Write from ", TraceLine::Service::Write},
+    {"Read from ", TraceLine::Service::Read},
+    {"Response from ", TraceLine::Service::Response},
+};
+
 // Marks a monitor column the header does not name. Reading it gives an empty field.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -180,7 +196,8 @@
 }
 
 // "0.0.7 to 4/1/2: 0C 33", after "Write from ", "Read from " or "Response from ".
-void ParseListen(TraceLine::Service service, std::string_view rest, TraceLine& out)
+// `time` is what stood before those words; it is empty when they open the line.
+void ParseListen(std::string_view time, TraceLine::Service service, std::string_view rest, TraceLine& out)
 {
     // The line is split at the first " to ", and the destination ends at the next ':'. "0.0.7 to
     // 4/1/2: 0C 33" gives source "0.0.7", destination "4/1/2" and data {0x0C, 0x33}. Without a
@@ -189,6 +206,7 @@
     if (to == rest.npos)
         return Malformed(out, "a groupsocketlisten line without \" to \"");
     Reset(out, TraceLine::Kind::Telegram);
+    out.time = time;
     out.service = service;
     out.source = Trimmed(rest.substr(0, to));
     const std::string_view after = rest.substr(to + 4);
@@ -196,6 +214,51 @@
     out.destination = Trimmed(after.substr(0, colon));
     out.dataText = colon == after.npos ? std::string_view() : Trimmed(after.substr(colon + 1));
     ParseValue(out.dataText, out);
+}
+
+// "08:00:01.250", "2024-05-01 08:00:01" or "Jan 05 08:00:01": the last word starts with a digit.
+// Text that starts with '#' is a comment, so a commented-out telegram stays one.
+bool IsTime(std::string_view text)
+{
+    if (text.empty() || text.front() == '#')
+        return false;
+    const auto blank = text.rfind(' ');
+    const char first = text[blank == text.npos ? 0 : blank + 1];
+    return first >= '0' && first <= '9';
+}
+
+// Parses a line that opens with one of kListenForms. False, with `out` untouched, for any other.
+bool ReadListen(std::string_view text, TraceLine& out)
+{
+    for (const ListenForm& form : kListenForms)
+    {
+        if (!StartsWith(text, form.words))
+            continue;
+        ParseListen({}, form.service, text.substr(form.words.size()), out);
+        return true;
+    }
+    return false;
+}
+
+// The same after a time: "08:00:01.250 Write from 0.0.7 to 4/1/2: 0C 33".
+bool ReadTimedListen(std::string_view text, TraceLine& out)
+{
+    // An own-CSV telegram has at least four commas, a groupsocketlisten line none.
+    if (text.find(',') != text.npos)
+        return false;
+    const std::string_view window = text.substr(0, kTimedWindow);
+    for (const ListenForm& form : kListenForms)
+    {
+        const auto words = window.find(form.words);
+        if (words == window.npos || words == 0 || text[words - 1] != ' ')
+            continue;
+        const std::string_view time = Trimmed(text.substr(0, words));
+        if (!IsTime(time))
+            continue;
+        ParseListen(time, form.service, text.substr(words + form.words.size()), out);
+        return true;
+    }
+    return false;
 }
 
 std::string Lower(std::string text)
@@ -319,35 +382,23 @@
     const std::string_view text = Trimmed(line);
     if (!text.empty())
     {
-        // The knxd forms are told by their first word, which no CSV line starts with.
-        switch (text.front())
-        {
-        case 'L':
-            if (StartsWith(text, kBusmon))
-                return ParseBusMonitor({}, text.substr(kBusmon.size()), out);
-            break;
-        case 'W':
-            if (StartsWith(text, "Write from "))
-                return ParseListen(TraceLine::Service::Write, text.substr(11), out);
-            break;
-        case 'R':
-            if (StartsWith(text, "Read from "))
-                return ParseListen(TraceLine::Service::Read, text.substr(10), out);
-            if (StartsWith(text, "Response from "))
-                return ParseListen(TraceLine::Service::Response, text.substr(14), out);
-            break;
-        default:
-            break;
-        }
-        // After the first own-CSV telegram, neither a timed bus-monitor line nor a header is
+        // The untimed knxd forms are told by their first words, which no CSV line starts with.
+        if (StartsWith(text, kBusmon))
+            return ParseBusMonitor({}, text.substr(kBusmon.size()), out);
+        if (ReadListen(text, out))
+            return;
+        // After the first own-CSV telegram, neither a timed knxd line nor a header is
         // searched for, so a later line mentioning "Destination" cannot switch forms.
         if (!m_ownCsvSeen)
         {
             // vbusmonitor1time: "08:00:01.250 L_Busmon: ..."
-            const auto busmon = text.substr(0, 48).find(kBusmon);
+            const auto busmon = text.substr(0, kTimedWindow).find(kBusmon);
             if (busmon != text.npos && busmon > 0 && text[busmon - 1] == ' ')
                 return ParseBusMonitor(Trimmed(text.substr(0, busmon)), text.substr(busmon + kBusmon.size()),
                                        out);
+            // groupsocketlisten with a time put before each line.
+            if (ReadTimedListen(text, out))
+                return;
             // A header that ReadMonitorHeader rejects falls through to ParseTraceLine.
             if (text.find("Destination") != text.npos && ReadMonitorHeader(text))
                 return Reset(out, TraceLine::Kind::Ignored);
